When a guide picture no longer matches the committed one, the failure gives two pixel counts and the path of the fresh picture, but not where the two disagree. A moved label or a changed shade then has to be found by comparing two PNGs by eye. For a picture over the allowance, the failure should also say which part of it differs and leave an image in the test output folder with the differing pixels marked. A marked image from an earlier run must not linger. The tolerance stays as it is, and the marking needs a check of its own.

The comparison ends in a single number. visiblyDifferentPixels walks both images, counts the pixels where some channel is more than 24 apart, and returns that count. The test holds the count against one pixel in 2000 and, when it is too high, prints the picture's name, the path of the fresh PNG and the advice to run scripts/make-guide-pictures. The loop knows x and y for every pixel it counts, but it discards them.

That matters because the advice in the message is only right when the change in the window is intended. Before accepting new pictures, somebody has to see what moved, and a count does not tell a shifted label from a slightly different shade spread over a panel. The information exists at the moment of failure, so I want the test to hand it over.

I need two things from the comparison: the rectangle that encloses the differing pixels, for the message, and a picture that shows them. The rectangle is cheap, because it can be gathered in the loop that already counts. So the counting function becomes visibleDifference and returns a small struct, PictureDifference, with the count and the area. getUnion ignores an empty rectangle, so the area can start empty and the first differing pixel becomes the whole of it without a special case.

The marked picture is a separate function, differencePicture, and not a third member of the struct. Filling an image inside the counting loop would add a write for every pixel of every picture, also on the runs where everything matches, and those are the normal ones. Called only after the count exceeds the allowance, it costs a passing run nothing. It also needs to visit only the rectangle that the first pass found, since no pixel outside it can differ.

With two loops asking the same question, the limit must not be written twice. If one copy said 24 and the other something else, the marked picture would contradict the count beside it. I therefore move the channel comparison into visiblyDiffers, which takes two colours, and both loops call it. The comparison itself stays exactly as it is: strictly greater than 24, any one of red, green and blue being enough.

For the look of the marked image I dim the freshly drawn picture with a translucent black fill and paint the differing pixels opaque red on top. Dimming keeps the surroundings recognisable, so one can tell which control a red patch belongs to. The alternative of red on plain black would show the shape of the change but not its place in the window. The drawn picture is the better base than the committed one, because the message already points to its file and the two can be laid side by side.

One trap is that juce::Image is a reference to shared pixels, so assigning it would not protect the source. differencePicture starts from createCopy, which gives it pixels of its own. Without that, the dimming would spoil the drawn picture while the loop is still reading from it, and nearly everything bright would turn red.

The marked image goes into the same guide folder as the fresh pictures, under the picture's name with -difference before the extension, so window.png gets window-difference.png. I do not write it to the folder given by the environment variable. That folder receives the guide's own pictures, and a diagnostic image has no business among them.

A leftover file would be worse than none. If a picture fails once and is then put right, an old window-difference.png would still suggest a problem. So the test deletes that file for each picture right after writing the fresh PNG. This comes before the check for a target folder and before the assertions on a missing picture or a different size, which means that a run which only writes, or one that stops at an assertion, also clears the old image of the picture it has reached.

Writing PNGs now happens in two places, and the present code has a subtlety there: FileOutputStream appends to an existing file, so the old one must be deleted first. I would rather not repeat that with its comment, so the three steps move into writePng, and the loop over the output folders calls it. What lands in those folders is the same as before.

As an example, take the keyswitch chart of 916 by 344 pixels, whose allowance is 157, and suppose 300 pixels differ, all between x 150 and 249 and y 20 and 39. Today the failure shows 300 against 157 and the path of the fresh keyswitches.png. With the change it shows the same two numbers and the same path, then the area as 150 20 100 20 in the order x, y, width, height, and the path of keyswitches-difference.png. With 100 differing pixels both versions pass, and no marked image is written.

The area covers every visibly different pixel, including stray ones that alone would be tolerated. One isolated pixel in a far corner therefore stretches the rectangle. I accept that, because the marked picture makes such a case obvious at once, and grouping pixels into clusters would be far more machinery than a test helper deserves.

Since the marking code runs only when a picture has gone wrong, a mistake in it could stay hidden until the moment it is needed. It therefore gets a test on two small black images of 40 by 30. In the second one, a pixel at 5, 6 has red at 24, which must still match, while one at 10, 8 has red at 25 and one at 20, 12 has blue at 25. The result must be 2 pixels in the rectangle at 10, 8 that is 11 wide and 5 high, because both end pixels belong to it. This pins the limit from both sides and on two channels.

The same test compares an image with itself, which must give no pixels and an empty area. It then checks the marked picture: red at the two differing pixels, and not red at 5, 6, which lies outside the area, nor at 15, 10, which lies inside it but matches. The last one guards against filling the whole rectangle. I compare these colours through visiblyDiffers and not for exact equality, so the test does not depend on the renderer's rounding. The comment at the top of the file also has to mention the marked image and the second test, as it describes what is saved and when.

@@ -5,7 +5,9 @@
  * variant also needs the WAV that writeReference makes first. keyswitchChart needs no window and
  * paints its keys from the control_help table. The test saves each picture to its output folder,
  * and to the folder named by the environment variable if that exists; it compares pixels only when
- * the variable is not set.
+ * the variable is not set. When a picture differs by more than the allowance, it also saves a
+ * dimmed copy with the differing pixels in red to the output folder. A second test checks that
+ * marking on two small images.
  */
 #include "editor/ControlHelp.h"
 #include "editor/NolvarEditor.h"
@@ -68,6 +70,16 @@
 juce::Point<int> leftOf (juce::Rectangle<int> area)
 {
     return { area.getX() - 16, area.getCentreY() };
+}
+
+// Writes the picture in place of any file that is already there.
+void writePng (const juce::Image& picture, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so without this the new PNG would land behind
+    // the old one's bytes.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat().writeImageToStream (picture, stream);
 }
 
 // A reference recording with the instrument's own colour, so that the spectrum shows two curves.
@@ -283,24 +295,52 @@
     return chart;
 }
 
-// Pixels whose colour differs by more than antialiasing's rounding.
-int visiblyDifferentPixels (const juce::Image& a, const juce::Image& b)
+// Whether two colours differ by more than antialiasing's rounding.
+bool visiblyDiffers (juce::Colour p, juce::Colour q)
+{
+    // One channel over the limit is enough. Values of 100 and 124 still match, 100 and 125 do not.
+    // The channels are promoted to int, so a negative difference does not wrap.
+    return std::abs (p.getRed() - q.getRed()) > 24 || std::abs (p.getGreen() - q.getGreen()) > 24 ||
+           std::abs (p.getBlue() - q.getBlue()) > 24;
+}
+
+// How many pixels differ visibly, and the smallest rectangle around them (empty when none do).
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+PictureDifference visibleDifference (const juce::Image& a, const juce::Image& b)
 {
     // Both images must have the same size, since the loops run over the first one's; the test
     // asserts that before calling.
-    int different = 0;
+    PictureDifference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            // One channel over the limit is enough, and a pixel counts once however many channels
-            // differ. Values of 100 and 124 still match, 100 and 125 do not. The channels are
-            // promoted to int, so a negative difference does not wrap.
-            if (std::abs (p.getRed() - q.getRed()) > 24 || std::abs (p.getGreen() - q.getGreen()) > 24 ||
-                std::abs (p.getBlue() - q.getBlue()) > 24)
-                ++different;
-        }
-    return different;
+            if (visiblyDiffers (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+            {
+                ++difference.pixels;
+                // getUnion ignores an empty rectangle, so the first pixel becomes the whole area.
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+    return difference;
+}
+
+// The drawn picture dimmed, with the visibly different pixels of the area in red.
+juce::Image differencePicture (const juce::Image& committed, const juce::Image& drawn,
+                               juce::Rectangle<int> area)
+{
+    // Images share their pixels when assigned; the loop still needs the drawn ones undimmed.
+    auto marked = drawn.createCopy();
+    juce::Graphics g (marked);
+    g.fillAll (juce::Colours::black.withAlpha (0.7f));
+    g.setColour (juce::Colours::red);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (visiblyDiffers (committed.getPixelAt (x, y), drawn.getPixelAt (x, y)))
+                g.fillRect (x, y, 1, 1);
+    return marked;
 }
 } // namespace
 
@@ -327,14 +367,10 @@
         // the run.
         for (const auto& out : { made, juce::File (target) })
             if (out.isDirectory())
-            {
-                const auto file = out.getChildFile (name);
-                // FileOutputStream appends to an existing file, so without this the new PNG would
-                // land behind the old one's bytes.
-                file.deleteFile();
-                juce::FileOutputStream stream (file);
-                juce::PNGImageFormat().writeImageToStream (picture, stream);
-            }
+                writePng (picture, out.getChildFile (name));
+        // An earlier run's marked picture goes, whatever this run finds.
+        const auto marked = made.getChildFile (juce::String (name).replace (".png", "-difference.png"));
+        marked.deleteFile();
         // With a target set, the run only writes: it passes without comparing anything.
         if (target.isNotEmpty())
             continue;
@@ -347,10 +383,38 @@
             << name << " is not in docs/pictures: run scripts/make-guide-pictures";
         ASSERT_EQ (committed.getBounds(), picture.getBounds()) << name;
         // One pixel in 2000 may differ, rounded down: 157 for the 916 by 344 keyswitch chart.
-        EXPECT_LE (visiblyDifferentPixels (committed, picture),
-                   picture.getWidth() * picture.getHeight() / 2000)
+        const int allowed = picture.getWidth() * picture.getHeight() / 2000;
+        const auto difference = visibleDifference (committed, picture);
+        if (difference.pixels > allowed)
+            writePng (differencePicture (committed, picture, difference.area), marked);
+        EXPECT_LE (difference.pixels, allowed)
             << name << " differs from what the window draws now ("
-            << made.getChildFile (name).getFullPathName() << "): run scripts/make-guide-pictures";
-    }
+            << made.getChildFile (name).getFullPathName() << ") within x, y, width, height "
+            << difference.area.toString() << ", marked in " << marked.getFullPathName()
+            << ": run scripts/make-guide-pictures";
+    }
+}
+
+TEST (GuidePictures, DifferencesAreCountedLocatedAndMarked)
+{
+    const juce::Image committed (juce::Image::RGB, 40, 30, true);
+    auto drawn = committed.createCopy();
+    drawn.setPixelAt (5, 6, juce::Colour (24, 0, 0)); // at the limit: still a match
+    drawn.setPixelAt (10, 8, juce::Colour (25, 0, 0));
+    drawn.setPixelAt (20, 12, juce::Colour (0, 0, 25));
+
+    const auto none = visibleDifference (committed, committed);
+    EXPECT_EQ (none.pixels, 0);
+    EXPECT_TRUE (none.area.isEmpty());
+
+    const auto difference = visibleDifference (committed, drawn);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (10, 8, 11, 5));
+
+    const auto marked = differencePicture (committed, drawn, difference.area);
+    EXPECT_FALSE (visiblyDiffers (marked.getPixelAt (10, 8), juce::Colours::red));
+    EXPECT_FALSE (visiblyDiffers (marked.getPixelAt (20, 12), juce::Colours::red));
+    EXPECT_TRUE (visiblyDiffers (marked.getPixelAt (5, 6), juce::Colours::red));
+    EXPECT_TRUE (visiblyDiffers (marked.getPixelAt (15, 10), juce::Colours::red));
 }
 #endif
